When a control is added to a ribbon group, its height hint alone decides whether it gets its own column or is stacked with the small items. Height limits set on the control are ignored, so a control fixed at 60 pixels can be stacked, and one capped at a single row can occupy a whole column. Placement should respect the limits in force when the control is added.

`addWidget` takes the control into the group and then compares `widget->sizeHint().height()` with `TallItemHeight`, which is 44. Anything above that goes to `addLargeItem`, and the rest goes to `addSmallItem`. The hint is only what the widget would like to have. In Qt, `setFixedHeight`, `setMinimumHeight` and `setMaximumHeight` do not change what `sizeHint()` returns, yet a layout respects them when it sizes the widget. The group can therefore classify a control by a height that the control will not have.

It goes wrong in both directions. A plain `QWidget` without a layout has an invalid hint with height -1. If its owner calls `setFixedHeight(60)`, the present comparison is -1 > 44, so a control 60 pixels high is stacked as one of the `ItemsPerColumn` small ones. Conversely, a list-like control with a hint of 192 and a maximum height of 22 compares 192 > 44 and takes a column of its own, although it fits in a small row. Ribbon pages are short of width, so the second case wastes space and the first makes a column too high.

I want the comparison to use the height that a Qt box layout asks for on behalf of a widget. That is the larger of `sizeHint()` and `minimumSizeHint()`, cut to the maximum height and then raised to the minimum height. The minimum has to be applied last, so that it wins if somebody sets a minimum above the maximum. With this rule the first example gives 60 and goes to `addLargeItem`, and the second gives 22 and goes to `addSmallItem`. Checking only for a fixed height would be simpler, but it would miss controls that have just a minimum or just a maximum. Reading `height()` is no alternative, because a widget that has not been laid out yet still has a default or stale geometry.

A control without limits, whose minimum hint does not exceed its size hint, gets the same result as today, because the default minimum of 0 and the very large default maximum do not alter an ordinary hint. An invalid hint without any limits becomes 0 instead of -1, which is still small. The threshold stays at 44 with a strict comparison, so a control of exactly 44 pixels continues to be stacked. The calculation is a small helper beside the constants, because it depends only on the widget and needs no state of the group. The decision is still made once, when the control is added, so a caller must set its limits before calling `addWidget`; limits changed later do not move the control.

A test should add a plain widget fixed at 60 pixels between small items and check that it does not share their column. It should also add a control with a tall hint and a maximum of 22 and check that it stacks with its neighbours. A pair fixed at 44 and 45 pixels would pin down the boundary. The existing ribbon test already adds a tall control, and that control should probably keep its own column, since a limit would change this only by capping it at 44 or less.

@@ -14,6 +14,17 @@
 constexpr int CaptionHeight = 15;
 // A control taller than two small rows is laid out like a large button.
 constexpr int TallItemHeight = 44;
+
+// The height a box layout asks for on behalf of the control. sizeHint() alone knows nothing
+// of a fixed, minimum or maximum height set on the widget, and a plain QWidget has no valid
+// hint at all.
+int laidOutHeight(const QWidget *widget) {
+    const int wanted =
+        qMax(widget->sizeHint().height(), widget->minimumSizeHint().height());
+    const int capped = qMin(wanted, widget->maximumHeight());
+    // Last, so that the minimum wins over a smaller maximum, as it does in Qt's layouts.
+    return qMax(capped, widget->minimumHeight());
+}
 
 } // namespace
 
@@ -62,7 +73,8 @@
 
 void RibbonGroup::addWidget(QWidget *widget) {
     widget->setParent(this);
-    if (widget->sizeHint().height() > TallItemHeight)
+    // Decided once, here: limits set on the control later do not move it to another column.
+    if (laidOutHeight(widget) > TallItemHeight)
         addLargeItem(widget);
     else
         addSmallItem(widget);
